The mean and deviation functions come in four forms: one channel or a channel of interest, each with or without a mask. Several tests here exercise too few of them. The null-result test uses only the unmasked three-channel form, and the small-spread and size-chosen 32f tests use only the unmasked single-channel one. The status checks do not walk the order form by form, and the random images are small. Please cover all four forms in these tests, add long rows of extreme values for every element type, and make a failure say which form and size broke. Keep every existing check.

The functions under test come in four forms, and `Api<T>::meanStdDev` picks one from the `Layout`: C1R, C1MR, C3CR or C3CMR. The random-layout test draws a layout on each iteration, so it reaches all four. The narrower tests do not, although they pin down exactly the behaviour that a form can get wrong on its own.

`OptionalResults` builds one layout, `whole{3, 3}`, which is channel 3 of a three-channel image without a mask. A C1MR function that wrote through a null deviation pointer would pass unnoticed here. `SmallSpreadTakesSecondPass` and `EveryKernelMatchesReference` both call `zeqiMean_StdDev_32f_C1R` directly, so a masked or interleaved kernel is never run there on the larger regions.

The random test does not fill that hole, because `randomCase` draws a width of at most 90 and a height of at most 6. That is 540 pixels at most, and any code that only matters on long rows is probably out of its reach. An accumulator that has to be flushed after some number of elements is the typical example.

I first want one way to enumerate the forms. `everyForm` returns the four layouts for a given mask, with coi 2 for the interleaved ones. Channel 2 has a neighbour on each side in memory, so an offset error in either direction reads a wrong element. I could instead write four calls in each test, but then a later test could easily leave a form out again.

The mask needs a fixed shape rather than a random one, because the small-spread test depends on equal numbers of two values. `pairMask` takes alternate pairs of columns and shifts the choice by one pair on each row. At an even width the pixels that take part therefore always include as many odd columns as even ones. The taking-part bytes are 1 and 255, so the mask is not merely a boolean one.

The random test already contains the right judgement: call the deviation function, compare with `reference`, and for a masked layout call the mean-only function as well. I move that into `matchesReference` so that the kernel test and the new long-row test apply the same judgement. It still requires `zeqStsOk` from both calls, still starts the results at -1, and still passes the wanted deviation back when only the mean is judged. Testing `l.mask` is equivalent to testing `c.masked`, because `Case::layout` supplies a non-null mask exactly in the masked cases.

With the judgement in one function, the failure text can live there too. It names the call, the size, the channel count, the coi, whether a mask is used, the status text and the message from `close`. The random test adds its iteration number, which its present message lacks. The kernel test keeps printing the misalignment and the padding.

For long rows I choose extremes over random data, since they drive the sums up fastest. With 8u, a width of 5000, three rows and the pair mask, 7500 pixels take part. If all of them are 255 the sum is 1912500, far beyond 16 bits, and the expected result is mean 255 and deviation 0. The random test's largest possible 8u sum is 540 times 255, which is 137700.

The size must not go too far the other way. The masked 8u mean is known to keep a signed 32-bit sum, and I do not want this test to depend on how the other types behave near that limit. For 16u the largest masked sum here is 7500 times 65535, or 491512500, which is well below 2147483647. Floats use -1000 and 1000, the ends of the range that `Rng::any` already uses, because squaring the real float limits would put terms of about 1e77 into the reference for no benefit.

Each long-row case also fills the pixels that must not count with the opposite extreme in the two uniform patterns. If a form reads a neighbouring channel or ignores the mask, the mean moves at once. The third pattern alternates both extremes by column, which gives a large deviation instead of a zero one.

The small-spread test needs care about tolerances. `close` scales its variance bound by the square of the magnitude, so at a mean of 1000000.5 and a deviation of 0.5 it allows an error of about 10 in a variance of 0.25. That would prove nothing. The existing C1R call keeps its exact comparisons. For the loop over the forms I use an absolute bound of 1e-6 on the mean and 0.01 on the deviation.

Those bounds do not assume that the other forms make a second pass. At width 2 the pair mask admits rows 0 and 2, so four pixels take part: two of 1000000 and two of 1000001. The mean is 1000000.5 and the deviation 0.5. Even at width 2000 the sum of squares stays near 6e15, below 2^53, so double sums hold it exactly. The final divisions and the subtraction can then cost only around a thousandth in the variance, whereas single-precision sums would miss by far more.

For the status order, the header's common rules put null pointers first, then the size, then the steps, and then the element alignment of a step. I check each form with calls that carry a second, later fault wherever one fits. A null source comes with an empty region, for example, and a zero height comes with a step one byte short. A missing mask and a short mask step apply only to the masked forms. These calls sit before the existing comparison of `mean` and `sd` with 7, so that comparison now also shows that none of them wrote a result.

For the optional results I leave the present equality checks on the three-channel layout alone and add a loop over the forms that compares with the reference through `close`. Integer means are still compared exactly there. For 32f I prefer the tolerance, because a call that asks for the mean alone could legitimately take a different summing path in some form, and bitwise equality between the two calls is not something I can derive for all of them.

@@ -1,13 +1,17 @@
 /*
  * Checks the mean and mean-with-deviation functions for each type in statst::Types, over channel
  * layouts, channels of interest and masks, against a reference that sums the taking-part pixels
- * exactly. close judges the results exactly or within relative tolerances. Further tests check
- * status order, optional null results, the 32f kernels and second pass for small spreads, and the
- * 32-bit wrap of the masked 8u mean sum.
+ * exactly. close judges the results exactly or within relative tolerances. Further tests walk the
+ * four forms (one channel or a channel of interest, without and with a mask) through long rows of
+ * extreme values, status order, optional null results, small spreads and the 32f kernels. The last
+ * one checks the 32-bit wrap of the masked 8u mean sum.
  */
 #include "stats_api.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,47 @@
                                          << want.mean << " sd " << want.stdDev;
 }
 
+// The four forms: one channel or a channel of interest, each without and with the mask.
+std::vector<Layout> everyForm(const std::vector<Zeq8u>& mask, int maskStep) {
+    const Zeq8u* m = mask.data();
+    return {Layout{1, 1}, Layout{1, 1, m, maskStep}, Layout{3, 2}, Layout{3, 2, m, maskStep}};
+}
+
+// A w x h mask that takes every other pair of columns, shifted by one pair from row to row. At an
+// even width as many odd columns as even ones take part.
+std::vector<Zeq8u> pairMask(int w, int h) {
+    std::vector<Zeq8u> mask(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask[size_t(w) * y + x] = (x / 2 + y) % 2 ? 0 : Zeq8u(x % 2 ? 255 : 1);
+    return mask;
+}
+
+std::string describe(const Layout& l, ZeqiSize roi) {
+    return std::to_string(roi.width) + "x" + std::to_string(roi.height) + " ch " + std::to_string(l.channels) +
+           " coi " + std::to_string(l.coi) + (l.mask ? " masked" : "");
+}
+
+// Judges the mean-with-deviation function, and for a masked layout the mean-only one as well.
+template <class T>
+::testing::AssertionResult matchesReference(const T* p, int step, const Layout& l, ZeqiSize roi) {
+    const Stats want = reference<T>(p, step, l, roi);
+    // -1 shows if a result is never written.
+    Stats got{-1, -1};
+    const char* call = "meanStdDev ";
+    ZeqStatus status = Api<T>::meanStdDev(p, step, l, roi, &got.mean, &got.stdDev);
+    ::testing::AssertionResult ok = close<T>(got, want);
+    if (status == zeqStsOk && ok && l.mask) {
+        // The wanted deviation is passed back so only the mean is judged.
+        got = {-1, want.stdDev};
+        call = "mean ";
+        status = Api<T>::mean(p, step, l, roi, &got.mean);
+        ok = close<T>(got, want);
+    }
+    if (status == zeqStsOk && ok) return ok;
+    return ::testing::AssertionFailure() << call << describe(l, roi) << ": " << zeqcvStatusString(status) << "; "
+                                         << ok.message();
+}
+
 template <class T>
 class MeanStdDev : public ::testing::Test {};
 TYPED_TEST_SUITE(MeanStdDev, statst::Types);
@@ -90,19 +135,30 @@
         const bool narrow = rng.chance(0.3);  // extremes and ties matter too
         img.fill([&](int, int, int) { return narrow ? T(rng.uniform(0, 3) * 40) : rng.any<T>(); });
         const Layout l = c.layout();
-        const Stats want = reference<T>(img.ptr(), img.step(), l, img.size());
-        // -1 shows if a result is never written.
-        Stats got{-1, -1};
-        ASSERT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), img.step(), l, img.size(), &got.mean, &got.stdDev));
-        ASSERT_TRUE(close<T>(got, want)) << c.w << "x" << c.h << " ch " << c.channels << " coi " << c.coi
-                                          << (c.masked ? " masked" : "");
-        // For masked cases the mean-only function must agree; the wanted deviation is passed back
-        // so only the mean is judged.
-        if (c.masked) {
-            double m = -1;
-            ASSERT_EQ(zeqStsOk, Api<T>::mean(img.ptr(), img.step(), l, img.size(), &m));
-            ASSERT_TRUE(close<T>({m, want.stdDev}, want));
-        }
+        ASSERT_TRUE(matchesReference<T>(img.ptr(), img.step(), l, img.size())) << " iter " << iter;
+    }
+}
+
+// Rows far longer than the random ones, at the ends of the type's range (floats: of Rng::any's).
+TYPED_TEST(MeanStdDev, LongRowsOfExtremesInEveryForm) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const T lo = Limits::is_integer ? Limits::min() : T(-1000);
+    const T hi = Limits::is_integer ? Limits::max() : T(1000);
+    for (int w : {1, 33, 1000, 5000}) {
+        const std::vector<Zeq8u> mask = pairMask(w, 3);
+        for (const Layout& l : everyForm(mask, w))
+            for (int pattern = 0; pattern < 3; ++pattern) {
+                Image<T> img(w, 3, l.channels);
+                // Patterns 0 and 1 give the taking-part elements one extreme and all others the
+                // opposite one; pattern 2 alternates the extremes by column.
+                img.fill([&](int x, int y, int c) {
+                    const bool in = c == l.coi - 1 && statst::takesPart(l, x, y);
+                    const bool high = pattern == 2 ? x % 2 != 0 : (pattern == 0) == in;
+                    return high ? hi : lo;
+                });
+                EXPECT_TRUE(matchesReference<T>(img.ptr(), img.step(), l, img.size())) << " pattern " << pattern;
+            }
     }
 }
 
@@ -142,6 +198,23 @@
     EXPECT_EQ(zeqStsCoi, sd3(img.ptr(), row3, m, w, {w, h}, 0));
     EXPECT_EQ(zeqStsCoi, sd3(img.ptr(), row3, nullptr, w, {w, h}, 4));
     EXPECT_EQ(zeqStsCoi, Api<T>::mean(img.ptr(), row3, {3, 4, m, w}, {w, h}, &mean));
+    // The same order in each form; where a later fault fits in the same call, it must not show.
+    for (const Layout& l : everyForm(mask, w)) {
+        SCOPED_TRACE(describe(l, {w, h}));
+        const int row = l.channels * w * e;
+        auto status = [&](const T* p, int step, const Layout& form, ZeqiSize roi) {
+            return Api<T>::meanStdDev(p, step, form, roi, &mean, &sd);
+        };
+        EXPECT_EQ(zeqStsNullPtr, status(nullptr, row, l, {0, h}));
+        EXPECT_EQ(zeqStsSize, status(img.ptr(), row - 1, l, {w, 0}));
+        EXPECT_EQ(zeqStsStep, status(img.ptr(), row - 1, l, {w, h}));
+        if (std::is_same<T, Zeq32f>::value) EXPECT_EQ(zeqStsStepAlign, status(img.ptr(), row + 1, l, {w, h}));
+        if (!l.mask) continue;
+        const Layout noMask{l.channels, l.coi, nullptr, w, true}, shortMask{l.channels, l.coi, m, w - 1};
+        EXPECT_EQ(zeqStsNullPtr, status(img.ptr(), row, noMask, {w, 0}));
+        EXPECT_EQ(zeqStsStep, status(img.ptr(), row, shortMask, {w, h}));
+        EXPECT_EQ(zeqStsStep, Api<T>::mean(img.ptr(), row, shortMask, {w, h}, &mean));
+    }
     // No failing call wrote either result.
     EXPECT_EQ(7.0, mean);
     EXPECT_EQ(7.0, sd);
@@ -150,7 +223,7 @@
     EXPECT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), row1 + 2, {1}, {w, h}, &mean, &sd));
 }
 
-// Null result pointers are optional.
+// Null result pointers are optional, in each of the four forms.
 TYPED_TEST(MeanStdDev, OptionalResults) {
     using T = TypeParam;
     Image<T> img(9, 4, 3);
@@ -166,6 +239,17 @@
     ASSERT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), img.step(), whole, img.size(), nullptr, &sd));
     EXPECT_EQ(wantMean, mean);
     EXPECT_EQ(wantSd, sd);
+
+    // The one-channel forms read the first 9 elements of each row.
+    const std::vector<Zeq8u> mask = pairMask(9, 4);
+    for (const Layout& l : everyForm(mask, 9)) {
+        SCOPED_TRACE(describe(l, img.size()));
+        Stats alone{-1, -1};
+        ASSERT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), img.step(), l, img.size(), nullptr, nullptr));
+        ASSERT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), img.step(), l, img.size(), &alone.mean, nullptr));
+        ASSERT_EQ(zeqStsOk, Api<T>::meanStdDev(img.ptr(), img.step(), l, img.size(), nullptr, &alone.stdDev));
+        EXPECT_TRUE(close<T>(alone, reference<T>(img.ptr(), img.step(), l, img.size())));
+    }
 }
 
 // The small spread against the mean takes the second pass around the mean
@@ -180,6 +264,20 @@
         ASSERT_EQ(zeqStsOk, zeqiMean_StdDev_32f_C1R(img.ptr(), img.step(), img.size(), &mean, &sd));
         EXPECT_EQ(1000000.5, mean);
         EXPECT_EQ(0.5, sd) << w;
+
+        // Each form finds the same spread in its own pixels, with 0 everywhere else. close would
+        // accept a variance off by about 10 at this mean, so the bounds here are absolute.
+        const std::vector<Zeq8u> mask = pairMask(w, 3);
+        for (const Layout& l : everyForm(mask, w)) {
+            Image<Zeq32f> own(w, 3, l.channels, 4);
+            own.fill([&](int x, int y, int c) {
+                if (c != l.coi - 1 || !statst::takesPart(l, x, y)) return 0.0f;
+                return x % 2 ? 1000001.0f : 1000000.0f;
+            });
+            ASSERT_EQ(zeqStsOk, Api<Zeq32f>::meanStdDev(own.ptr(), own.step(), l, own.size(), &mean, &sd));
+            EXPECT_NEAR(1000000.5, mean, 1e-6) << describe(l, own.size());
+            EXPECT_NEAR(0.5, sd, 0.01) << describe(l, own.size());
+        }
     }
 }
 
@@ -190,12 +288,12 @@
     for (ZeqiSize roi : {ZeqiSize{100, 50}, ZeqiSize{71, 71}, ZeqiSize{70, 72}, ZeqiSize{400, 251}})
         for (int mis : {0, 4, 8})
             for (int pad : {0, 4, 16}) {
-                Image<Zeq32f> img(roi.width, roi.height, 1, pad, mis);
-                img.fillRandom(rng);
-                const Stats want = reference<Zeq32f>(img.ptr(), img.step(), {}, roi);
-                Stats got{};
-                ASSERT_EQ(zeqStsOk, zeqiMean_StdDev_32f_C1R(img.ptr(), img.step(), roi, &got.mean, &got.stdDev));
-                EXPECT_TRUE(close<Zeq32f>(got, want)) << roi.width << "x" << roi.height << " " << mis << " " << pad;
+                const std::vector<Zeq8u> mask = pairMask(roi.width, roi.height);
+                for (const Layout& l : everyForm(mask, roi.width)) {
+                    Image<Zeq32f> img(roi.width, roi.height, l.channels, pad, mis);
+                    img.fillRandom(rng);
+                    EXPECT_TRUE(matchesReference<Zeq32f>(img.ptr(), img.step(), l, roi)) << " " << mis << " " << pad;
+                }
             }
 }
 
